The status object tells pages that communication is lost from the first failed exchange to the next success, and since when. The tests check its counters, status and alarm, but not this loss state, so a page could go on showing outdated values as current without any test failing. Please cover when a loss begins and ends, the time it carries, how it differs from the delayed alarm, and what a page reads. Reports handed over from worker threads need coverage too: they should run on the status object's thread, in order, and keep their place among log lines.

The tests around communicationStatusChanged look at the time stamps, the two counters, the last status and the alarm. The status object also has communicationLost and communicationLostSince, which run from the first failed exchange to the next success. None of the places I am about to touch reads either of them. A page that greys its values on communicationLost therefore depends on behaviour that these checks do not pin down.

The loss is easy to confuse with the alarm, and that is why it needs its own checks. The alarm waits for a delay and says that a failure has lasted. The loss says at once that the values on the page are no longer current. If someone later derived one from the other, the alarm checks in these places would still pass, while the page would learn of a broken connection only after the delay, which is 10 s by default.

The smallest step is in the tests that already exist. A fresh object should report no loss and an invalid start time. The table of exchanges can compare the loss with finalStatus in every row, because an error status and a loss begin and end at the same exchanges. I derive the expected value from finalStatus instead of adding a column, since a column would only repeat what the status column already says.

For the fresh object I check only that toDateTime() is not valid, and I do not check the type of the QVariant. The loop just below does check the type for the two communication stamps. The start of a loss is probably initialised in the same way, but validity is the part a page depends on, so that is the part I want to fix.

End states alone do not show how often a change is announced. I therefore want a table of scripts with the sequence of values that communicationLostChanged carries. For "SFFF" the expected sequence is a single true, because the second and third failures belong to the same streak. For "FSSF" it is true, false, true, because the second success changes nothing and the last failure begins a new loss. For "SS" it is empty.

The same table can check communicationLostSinceChanged. Each start of a loss should announce a valid time and each end an invalid one, so the validity of the announced times must give the same sequence as the flag. I keep the two signals in separate spies and do not assert which of them comes first. Nothing promises that order, and a test should not turn an accident of the implementation into a rule.

For the same reason I leave the signal lists of the existing table alone. They compare an exact emission order, and mixing the loss signals into them would force me to guess where those signals fall among the others. Separate spies give the information I need without that guess.

The start time needs a test of its own, because a wrong implementation could restamp it with every failure and still look correct at the end of a script. The test brackets the first failure between two clock readings, waits until the clock has moved past the second one, and then reports two more failures. The loss must keep its first time, while the last error time must be later. Without the wait, all the failures could share one millisecond and the comparison would prove nothing. A success then clears the time, and the next failure must bring one taken after the recovery.

The test with the manual alarm timer is the right place to show the difference between the two states. After "SF" with a delay of 7 s, the present lines see one timer start of 7000 ms and no alarm. With the new lines the same step also shows one loss announcement and communicationLost true. When runOut() raises the alarm, the loss count must still be 1, and the two successes at the end must bring it to 2 with the flag false.

The other timer test covers the short interruption. For "FFS" the present lines find one timer start and one stop, with no alarm announced. The new lines add that the loss was announced twice, once when it began and once when it ended. This is the case the alarm hides on purpose, and it is exactly the case in which a page still has to show that its values were not current for a moment.

In the running program, reports from a connection worker can arrive through handOver, which promises to run each report later on the object's thread, after every report handed over before it. I want four threads to hand over 100 numbered reports each. After joining the threads I first check that no report has run, then deliver the posted events and compare each thread's sequence with 0 to 99. The order between different threads depends on scheduling, so I compare only within a thread. The reports also compare thread ids, so one that ran on a worker would be noticed.

Log lines and reports share one queue, so they should keep their order relative to each other. A second test lets a worker send a line, a failure, another line, a success and a last line. Each report notes the last log line it finds, which must be the line sent just before it. Before delivery there is neither a loss nor a counted error. Afterwards the loss has been announced as true and then false, and the last line is shown.

The page test should read the loss through a real binding. I add a boolean for communicationLost and a number for the start time in milliseconds. Number() is convenient here because it turns a date into milliseconds and does not throw on an undefined value, so the binding survives being evaluated between the two signals. The page yields 0 while communication works. In C++ I compare the number with the object's own start time, so both sides describe the same moment.

That test uses the application's shared status object, so it must not leave a loss behind. I report the failure only after the checks on the success count, and I follow it with a success at once, which ends the streak and should stop the alarm timer it started. No existing check is loosened, no production code changes, and the calls I add are public members of the status object, this file's own applySteps, or standard and Qt functions.

@@ -1,4 +1,4 @@
-// The status object: connection counters and alarm, access rights, the last log line (also
+// The status object: connection counters, loss and alarm, access rights, the last log line (also
 // when many threads log at once), its face in QML and the application reset. Runs inside a
 // real application object, started in a temporary working directory.
 #include "vezed/app/VeZED.h"
@@ -134,6 +134,9 @@
         // 10000 ms start.
         QCOMPARE(status.getAlarmDelaySec(), 10u);
         QCOMPARE(status.getCommunicationAlarm(), false);
+        // Nothing has failed yet, so nothing is lost and no loss has a beginning.
+        QCOMPARE(status.getCommunicationLost(), false);
+        QVERIFY(!status.getCommunicationLostSince().toDateTime().isValid());
         // Pages read the time stamps as date-times, invalid until the first exchange.
         for (const QVariant &stamp : {status.getLastCommunicationErrorDT(), status.getLastCommunicationSuccessDT()}) {
             // The getters return a QVariant holding a QDateTime, not a null QVariant, so bindings
@@ -204,8 +207,73 @@
         const QVariant stamp =
             steps.endsWith('S') ? status.getLastCommunicationSuccessDT() : status.getLastCommunicationErrorDT();
         QVERIFY(stamp.toDateTime() >= before && stamp.toDateTime() <= after);
+        // Communication counts as lost exactly while the last exchange failed, and only then does the
+        // loss have a beginning.
+        const bool lost = finalStatus == VeZED::COMMUNICATIONSTATUS_ERROR;
+        QCOMPARE(status.getCommunicationLost(), lost);
+        QCOMPARE(status.getCommunicationLostSince().toDateTime().isValid(), lost);
         // The alarm delay is 10 s and no event loop runs here, so no row may raise the alarm.
         QCOMPARE(status.getCommunicationAlarm(), false);
+    }
+
+    void communicationIsLostFromTheFirstFailureToTheNextSuccess_data()
+    {
+        QTest::addColumn<QString>("steps");         // S: success, F: failure
+        QTest::addColumn<QList<bool>>("announced"); // what communicationLostChanged carries, in order
+
+        QTest::newRow("successes lose nothing") << "SS" << QList<bool>{};
+        // A server that never answered is lost as well.
+        QTest::newRow("failure before any success") << "F" << QList<bool>{true};
+        QTest::newRow("one streak is one loss") << "SFFF" << QList<bool>{true};
+        QTest::newRow("success ends the loss") << "FFS" << QList<bool>{true, false};
+        QTest::newRow("a new streak is a new loss") << "FSSF" << QList<bool>{true, false, true};
+    }
+
+    void communicationIsLostFromTheFirstFailureToTheNextSuccess()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QList<bool>, announced);
+
+        VeZED status;
+        QSignalSpy lostSpy(&status, &VeZED::communicationLostChanged);
+        QSignalSpy sinceSpy(&status, &VeZED::communicationLostSinceChanged);
+        applySteps(status, steps);
+
+        QList<bool> lost;
+        for (const QList<QVariant> &arguments : lostSpy) {
+            lost.append(arguments.at(0).toBool());
+        }
+        QCOMPARE(lost, announced);
+        // Each loss announces a valid beginning and each recovery an invalid one.
+        QList<bool> begun;
+        for (const QList<QVariant> &arguments : sinceSpy) {
+            begun.append(arguments.at(0).toDateTime().isValid());
+        }
+        QCOMPARE(begun, announced);
+        QCOMPARE(status.getCommunicationLost(), !announced.isEmpty() && announced.last());
+    }
+
+    void aLossKeepsTheTimeOfItsFirstFailure()
+    {
+        VeZED status;
+        const QDateTime before = QDateTime::currentDateTime();
+        applySteps(status, "F");
+        const QDateTime after = QDateTime::currentDateTime();
+        const QDateTime since = status.getCommunicationLostSince().toDateTime();
+        QVERIFY(since >= before && since <= after);
+
+        // The clock has to move on, or a later failure could carry the same time by chance.
+        QTRY_VERIFY(QDateTime::currentDateTime() > after);
+        applySteps(status, "FF");
+        QCOMPARE(status.getCommunicationLostSince().toDateTime(), since);
+        QVERIFY(status.getLastCommunicationErrorDT().toDateTime() > since);
+
+        applySteps(status, "S");
+        QVERIFY(!status.getCommunicationLostSince().toDateTime().isValid());
+        // The next loss begins at its own first failure, not at that of the loss before.
+        const QDateTime recovered = QDateTime::currentDateTime();
+        applySteps(status, "F");
+        QVERIFY(status.getCommunicationLostSince().toDateTime() >= recovered);
     }
 
     void firstFailureForgetsTheAccessRights()
@@ -242,8 +310,12 @@
         StatusWithManualAlarmTimer status;
         status.setAlarmDelaySec(7);
         QSignalSpy alarm(&status, &VeZED::communicationAlarmChanged);
+        QSignalSpy lost(&status, &VeZED::communicationLostChanged);
 
         applySteps(status, "SF");
+        // The loss does not wait for the alarm's delay.
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(status.getCommunicationLost(), true);
         // One start at the first failure after the success: 7 s becomes 7000 ms.
         QCOMPARE(status.startsMs, QList<qint64>{7000});
         QVERIFY(status.running);
@@ -260,6 +332,8 @@
         status.runOut();
         QCOMPARE(alarm.count(), 1);
         QCOMPARE(alarm.at(0).at(0).toBool(), true);
+        // The alarm tells that the loss has lasted; it is no second loss.
+        QCOMPARE(lost.count(), 1);
         QCOMPARE(status.getCommunicationAlarm(), true);
         // With the alarm up, a further failure neither restarts the timer nor announces the alarm
         // again.
@@ -275,17 +349,23 @@
         QCOMPARE(alarm.at(1).at(0).toBool(), false);
         QCOMPARE(status.getLastCommunicationStatus(), VeZED::COMMUNICATIONSTATUS_SUCCESS);
         QCOMPARE(statusChanges.count(), 1);
+        // The loss ends with the same first success that lowers the alarm.
+        QCOMPARE(lost.count(), 2);
+        QCOMPARE(status.getCommunicationLost(), false);
     }
 
     void successBeforeTheDelayStopsTheTimer()
     {
         StatusWithManualAlarmTimer status;
         QSignalSpy alarm(&status, &VeZED::communicationAlarmChanged);
+        QSignalSpy lost(&status, &VeZED::communicationLostChanged);
         // Two failures start the timer once; the success stops it before the default delay runs
         // out.
         applySteps(status, "FFS");
         QCOMPARE(status.startsMs.size(), 1);
         QCOMPARE(status.stops, 1);
+        // A loss too short for the alarm is announced all the same, its beginning and its end.
+        QCOMPARE(lost.count(), 2);
         QVERIFY(!status.running);
         QCOMPARE(alarm.count(), 0);
         QCOMPARE(status.getCommunicationAlarm(), false);
@@ -409,6 +489,79 @@
         QCOMPARE(status.getCanRead(), VeZED::AUTHORIZATIONSTATUS_NOT_KNOWN);
     }
 
+    void handedOverReportsRunInOrderOnTheStatusObjectsThread()
+    {
+        constexpr int threadCount = 4;
+        constexpr int reportsPerThread = 100;
+
+        // Only the reports write these, so they need no lock as long as the reports run here.
+        QList<QList<int>> ran(threadCount);
+        bool ranElsewhere = false;
+        const std::thread::id statusThread = std::this_thread::get_id();
+        VeZED status;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&status, &ran, &ranElsewhere, statusThread, t] {
+                for (int i = 0; i < reportsPerThread; ++i) {
+                    status.handOver([&ran, &ranElsewhere, statusThread, t, i] {
+                        ranElsewhere = ranElsewhere || std::this_thread::get_id() != statusThread;
+                        ran[t].append(i);
+                    });
+                }
+            });
+        }
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+        // Handing over runs nothing by itself; the reports wait for the status object's thread.
+        for (const QList<int> &order : ran) {
+            QVERIFY(order.isEmpty());
+        }
+        QCoreApplication::sendPostedEvents(&status);
+
+        QVERIFY(!ranElsewhere);
+        QList<int> handedOrder;
+        for (int i = 0; i < reportsPerThread; ++i) {
+            handedOrder.append(i);
+        }
+        // The threads mix as they happen to run, but each one's reports keep their order.
+        for (const QList<int> &order : ran) {
+            QCOMPARE(order, handedOrder);
+        }
+    }
+
+    void aLossReportedByAWorkerKeepsItsPlaceAmongTheLogLines()
+    {
+        VeZED status;
+        QSignalSpy lost(&status, &VeZED::communicationLostChanged);
+        // The last log line each report finds when it runs.
+        QStringList linesAtReports;
+        std::thread worker([&status, &linesAtReports] {
+            status.setLastLogMsg("exchange failed");
+            status.handOver([&status, &linesAtReports] {
+                applySteps(status, "F");
+                linesAtReports.append(status.getLastLogMsg());
+            });
+            status.setLastLogMsg("trying again");
+            status.handOver([&status, &linesAtReports] {
+                applySteps(status, "S");
+                linesAtReports.append(status.getLastLogMsg());
+            });
+            status.setLastLogMsg("server answers");
+        });
+        worker.join();
+        // The worker has reported everything, but the status object has not taken it yet.
+        QCOMPARE(status.getCommunicationLost(), false);
+        QCOMPARE(status.getNumberOfCommunicationErrors(), 0u);
+        QCoreApplication::sendPostedEvents(&status);
+
+        QCOMPARE(linesAtReports, QStringList({"exchange failed", "trying again"}));
+        QCOMPARE(lost.count(), 2);
+        QCOMPARE(lost.at(0).at(0).toBool(), true);
+        QCOMPARE(lost.at(1).at(0).toBool(), false);
+        QCOMPARE(status.getLastLogMsg(), QString("server answers"));
+    }
+
     void settersNotifyOnlyOnChange()
     {
         VeZED status;
@@ -578,6 +731,9 @@
                           "    property string version: VeZED.version\n"
                           "    property bool onLinux: VeZED.os === VeZED.OS_LINUX_DESKTOP\n"
                           "    property int successes: VeZED.numberOfCommunicationSuccesses\n"
+                          "    property bool lost: VeZED.communicationLost\n"
+                          "    property real lostSinceMs:\n"
+                          "        VeZED.communicationLost ? Number(VeZED.communicationLostSince) : 0\n"
                           "    property bool succeeded:\n"
                           "        VeZED.lastCommunicationStatus === VeZED.COMMUNICATIONSTATUS_SUCCESS\n"
                           "    function setDelay(delay) { VeZED.alarmDelaySec = delay }\n"
@@ -600,6 +756,17 @@
         // count at once.
         QCOMPARE(page->property("successes").toInt(), before + 1);
         QCOMPARE(page->property("succeeded").toBool(), true);
+        QCOMPARE(page->property("lost").toBool(), false);
+
+        // A failure shows on the page at once, with the time the loss began.
+        status->communicationStatusChanged(OP_GET, false);
+        QCOMPARE(page->property("lost").toBool(), true);
+        QCOMPARE(page->property("lostSinceMs").toLongLong(),
+                 status->getCommunicationLostSince().toDateTime().toMSecsSinceEpoch());
+        // The success ends the loss, so the shared status object is left connected.
+        status->communicationStatusChanged(OP_GET, true);
+        QCOMPARE(page->property("lost").toBool(), false);
+        QCOMPARE(page->property("lostSinceMs").toLongLong(), 0);
 
         // QML function arguments arrive as QVariant, so the values are passed that way.
         QVERIFY(QMetaObject::invokeMethod(page.get(), "setDelay", Q_ARG(QVariant, 12)));
